`write_notes` has two weaknesses. The beep format loses any silence that comes before the first note that sounds: a sound whose opening notes are below the speaker's range starts too early and ends too soon, although the class comment promises a beep of no length for that silence. Also, each format builds every row as a separate string that is then copied into the output buffer, which is wasteful for sounds with very many notes. Keep the leading silence in the beep command, and have the formats write straight into the output buffer. Apart from that silence, the output must stay byte for byte the same.

I start with the beep format, because there the result is wrong and not just slow. `BeepNotes::note` adds the length and pause of a note that does not sound to `silence_`. When a note sounds, it calls `close_beep()`, appends the new beep, and sets `silence_ = n.pause_ms`. `close_beep()` writes `silence_` only when `open_` is true, and before the first sounding note `open_` is false. So the silence gathered up to that point is overwritten and appears nowhere.

The only place that writes a leading silence is `end()`, and only when `started_` is still false, which means that nothing sounded at all. The class comment promises a beep of no length for a silence before the first beep, without that restriction. A sound that rises from below 20 Hz is the natural case: its first notes have no divisor, and the later ones do.

Take a note with no divisor, `length_ms` 50 and `pause_ms` 10, followed by a note whose `played_hz` rounds to 440, also with 50 and 10. The present code gives `beep -f 440 -l 50 -D 10`. The first 60 milliseconds are gone, so the command runs for 60 milliseconds where the schedule has 120. The new code gives `beep -f 20 -l 0 -D 60 -n -f 440 -l 50 -D 10`, which takes the full 120.

The fix is to let `close_beep` handle both cases. If nothing has started and `silence_` is above zero, it writes a beep at `synth::lowest_frequency` with `-l 0` and sets `started_`. Then it writes the silence as `-D`. If nothing has started and there is no silence, it returns at once, so a sound that begins with a sounding note still starts with a plain `beep -f`. The order in `note` matters: `close_beep` has to run before `started_` is read, because that flag now decides between `beep` and ` -n`.

With this in place `open_` has no purpose. It was cleared in `close_beep` and set again in the same `note` call, so whenever `close_beep` was entered it already equalled `started_`. The special case in `end()` goes away too. It becomes a call to `close_beep` and a newline if anything was started. An all-silent sound still gives one `beep -f 20 -l 0 -D` line with its total, and a sound with neither notes nor silence still gives no output.

The second matter is how the text is made. Each format's `note` chains `operator+` over `std::to_string` and `number_text` results and returns a fresh `std::string`, and `Output::add` then copies that string into `buffer_`. A JSON row is far longer than a small string holds inline, so it needs at least one heap allocation, probably several as it grows, and all of that is thrown away after the copy.

For a short sound this does not matter. But a sound line's note count and loop iterations are both 16-bit `Integer` values, so one small sound file can ask for hundreds of millions of notes. The schedule hands them out one at a time without storing them, and the writer should be equally frugal. The buffer to write into is already there, so the formats can take the `Output` and append to it directly.

I make `Output::add` variadic, taking texts and whole numbers in order. This keeps a row readable as a single argument list, much like the concatenation it replaces. Integers go through `std::to_chars` into a 20-character array, which is enough for any 64-bit value with its sign, and the digits are the same as those of `std::to_string`. Frequencies still go through `number_text` and `hertz_text`, since those define how a frequency is spelled, including `nan`, `inf` and JSON's `null`.

An overload set that accepts integers has a trap: a `char` would print as its code, and a `double` could be truncated silently. The integer overload is therefore a template constrained by `std::integral`, so a `double` does not match it. A deleted `append(char)` takes both mistakes and turns them into compile errors. That is why separators are written as `","` and not as `','`.

If `add` kept returning a `Status`, every format would need a check after each call, and some formats now call it twice per note. Instead `Output` remembers the first failed write. After a failure `write_buffer` does not call `write_all` again; it only clears the buffer, so nothing follows a broken write. `finish()` writes what is left and returns the remembered result. `write_in` tests `ok()` after each note and leaves the loop, so a closed pipe or a stop signal still ends the work at the first failed write and does not run through the rest of the schedule.

The threshold stays at 65536 bytes, and it is now tested after each `add`. Since a row can be made by two calls, a write may now end in the middle of a row. That is harmless, because `write_all` gets the same bytes in the same order and only the split between writes can move. I considered reserving the buffer up front, but `clear()` keeps the capacity in the usual standard libraries, so the buffer grows once and is then reused.

For CSV and JSON I split the row on `n.divisor`, which replaces repeated conditionals with two plain endings. A silent CSV note with start 0, length 50 and asked frequency 10 gives `0,50,10,,,1` today, and it gives the same under the new code: the first call ends with a comma and the second adds `,,1`. The C format keeps its comment, its array header and its steps exactly, with a step only for a length or a pause above zero.

Tests should pin the beep command in four cases: silence before the first sounding note, silence between sounding notes, no sounding note at all, and a sound that starts sounding at once. Only the first of these changes. For CSV, JSON and C, comparing the complete output for a sound with both silent and sounding notes is enough, preferably with one long enough to pass the buffer size at least once. The signature of `write_notes` does not change, so the command-line program calls it as before.

@@ -3,7 +3,9 @@
 #include "model/number_text.h"
 #include "synth/note_schedule.h"
 
+#include <charconv>
 #include <cmath>
+#include <concepts>
 #include <unistd.h>
 
 namespace tonbrix::tonegen {
@@ -32,127 +34,146 @@
     return not_finite ? not_finite : std::isnan(hertz) ? "nan" : hertz > 0 ? "inf" : "-inf";
 }
 
-// Text made a piece at a time and written in large pieces.
+// Text made a piece at a time in one buffer and written in large pieces. The first write that
+// fails is the last: what is added after it is dropped, and finish() gives its failure.
 class Output {
 public:
-    Status add(std::string_view text) {
-        buffer_ += text;
-        return buffer_.size() < (1u << 16) ? Status::done() : flush();
-    }
-    Status flush() {
-        Status written = write_all(STDOUT_FILENO, buffer_);
+    // Adds texts and whole numbers, in order.
+    template <typename... Pieces> void add(const Pieces&... pieces) {
+        (append(pieces), ...);
+        if (buffer_.size() >= (1u << 16))
+            write_buffer();
+    }
+    bool ok() const { return written_.ok(); }
+    // Writes what is left.
+    Status finish() {
+        write_buffer();
+        return written_;
+    }
+
+private:
+    void append(std::string_view text) { buffer_ += text; }
+    template <std::integral Number> void append(Number number) {
+        char digits[20]; // the most a 64-bit number takes, its sign included
+        const auto result = std::to_chars(digits, digits + sizeof digits, number);
+        buffer_.append(digits, result.ptr);
+    }
+    // Neither a character nor a double (which would convert to one) is a whole number.
+    void append(char) = delete;
+
+    void write_buffer() {
+        if (written_)
+            written_ = write_all(STDOUT_FILENO, buffer_);
         buffer_.clear();
-        return written;
-    }
-
-private:
+    }
+
     std::string buffer_;
+    Status written_;
 };
 
 class CsvNotes {
 public:
-    std::string begin(const NamedSound&) const {
-        return "start_ms,length_ms,asked_hz,divisor,played_hz,silent\n";
-    }
-    std::string note(const ScheduledNote& n) const {
-        return std::to_string(n.start_ms) + ',' + std::to_string(n.length_ms) + ',' +
-               hertz_text(n.asked_hz, nullptr) + ',' +
-               (n.divisor ? std::to_string(*n.divisor) + ',' + number_text(n.played_hz) : ",") +
-               ',' + (n.divisor ? '0' : '1') + "\n";
-    }
-    std::string end() const { return {}; }
+    void begin(Output& out, const NamedSound&) const {
+        out.add("start_ms,length_ms,asked_hz,divisor,played_hz,silent\n");
+    }
+    void note(Output& out, const ScheduledNote& n) const {
+        out.add(n.start_ms, ",", n.length_ms, ",", hertz_text(n.asked_hz, nullptr), ",");
+        if (n.divisor)
+            out.add(*n.divisor, ",", number_text(n.played_hz), ",0\n");
+        else
+            out.add(",,1\n");
+    }
+    void end(Output&) const {}
 };
 
 class JsonNotes {
 public:
-    std::string begin(const NamedSound&) const { return "{\"notes\": ["; }
-    std::string note(const ScheduledNote& n) {
-        const char* separator = first_ ? "\n" : ",\n";
+    void begin(Output& out, const NamedSound&) const { out.add("{\"notes\": ["); }
+    void note(Output& out, const ScheduledNote& n) {
+        out.add(first_ ? "\n" : ",\n", "  {\"start_ms\": ", n.start_ms,
+                ", \"length_ms\": ", n.length_ms,
+                ", \"asked_hz\": ", hertz_text(n.asked_hz, "null"));
+        if (n.divisor)
+            out.add(", \"divisor\": ", *n.divisor, ", \"played_hz\": ", number_text(n.played_hz),
+                    ", \"silent\": false}");
+        else
+            out.add(", \"divisor\": null, \"played_hz\": null, \"silent\": true}");
         first_ = false;
-        return separator + std::string("  {\"start_ms\": ") + std::to_string(n.start_ms) +
-               ", \"length_ms\": " + std::to_string(n.length_ms) +
-               ", \"asked_hz\": " + hertz_text(n.asked_hz, "null") +
-               ", \"divisor\": " + (n.divisor ? std::to_string(*n.divisor) : "null") +
-               ", \"played_hz\": " + (n.divisor ? number_text(n.played_hz) : "null") +
-               ", \"silent\": " + (n.divisor ? "false" : "true") + "}";
-    }
-    std::string end() const { return first_ ? "]}\n" : "\n]}\n"; }
+    }
+    void end(Output& out) const { out.add(first_ ? "]}\n" : "\n]}\n"); }
 
 private:
     bool first_ = true;
 };
 
 // One beep command: each note that sounds is a beep of its whole hertz, and the silence after
-// it (its pause, and the notes that do not sound) its delay. A silence before the first is a
-// beep of no length. Every value is given, as beep's defaults are not nothing.
+// it (its pause, and the notes that do not sound) its delay. A silence before the first beep is
+// one of no length with that delay. Every value is given, as beep's defaults are not nothing.
 class BeepNotes {
 public:
-    std::string begin(const NamedSound&) const { return {}; }
-    std::string note(const ScheduledNote& n) {
-        std::string text;
-        if (n.sounds()) {
-            text = close_beep() + (started_ ? " -n" : "beep") + " -f " +
-                   std::to_string(std::lround(n.played_hz)) + " -l " + std::to_string(n.length_ms);
-            started_ = open_ = true;
-            silence_ = n.pause_ms;
-        } else {
+    void begin(Output&, const NamedSound&) const {}
+    void note(Output& out, const ScheduledNote& n) {
+        if (!n.sounds()) {
             silence_ += n.length_ms + n.pause_ms;
+            return;
         }
-        return text;
-    }
-    std::string end() {
-        if (!started_ && silence_ > 0)
-            return "beep -f " + std::to_string(static_cast<int>(synth::lowest_frequency)) +
-                   " -l 0 -D " + std::to_string(silence_) + "\n";
-        return started_ ? close_beep() + "\n" : std::string();
-    }
-
-private:
-    std::string close_beep() {
-        if (!open_)
-            return {};
-        open_ = false;
-        return " -D " + std::to_string(std::exchange(silence_, 0));
+        close_beep(out);
+        out.add(started_ ? " -n" : "beep", " -f ", std::lround(n.played_hz), " -l ", n.length_ms);
+        started_ = true;
+        silence_ = n.pause_ms;
+    }
+    void end(Output& out) {
+        close_beep(out);
+        if (started_)
+            out.add("\n");
+    }
+
+private:
+    // Writes the silence so far as the delay of the beep before it, made for it if there is none.
+    void close_beep(Output& out) {
+        if (!started_) {
+            if (silence_ == 0)
+                return;
+            out.add("beep -f ", static_cast<int>(synth::lowest_frequency), " -l 0");
+            started_ = true;
+        }
+        out.add(" -D ", silence_);
+        silence_ = 0;
     }
 
     bool started_ = false;
-    bool open_ = false;
-    std::int64_t silence_ = 0; // before the first beep, or after the open one
+    std::int64_t silence_ = 0; // before the first beep, or after the last one
 };
 
 // A C array of steps, each the speaker timer's divisor (0 for silence) and its milliseconds,
 // for a tone() routine or a PC speaker of one's own.
 class CNotes {
 public:
-    std::string begin(const NamedSound& sound) const {
+    void begin(Output& out, const NamedSound& sound) const {
         const synth::NoteSchedule schedule(sound.line, milliseconds);
-        return "/* " + (sound.name.empty() ? std::string("A TONBRIX sound") : sound.name) + ": " +
-               std::to_string(schedule.total_samples()) +
-               " ms. Each step: the divisor of the PC speaker's " +
-               std::to_string(synth::timer_clock) +
-               " Hz timer (0 is silence), and its milliseconds. */\n"
-               "static const struct { unsigned short divisor, ms; } tonbrix_notes[] = {\n";
-    }
-    std::string note(const ScheduledNote& n) const {
-        std::string text;
+        out.add("/* ", sound.name.empty() ? std::string("A TONBRIX sound") : sound.name, ": ",
+                schedule.total_samples(), " ms. Each step: the divisor of the PC speaker's ",
+                synth::timer_clock,
+                " Hz timer (0 is silence), and its milliseconds. */\n"
+                "static const struct { unsigned short divisor, ms; } tonbrix_notes[] = {\n");
+    }
+    void note(Output& out, const ScheduledNote& n) const {
         if (n.length_ms > 0)
-            text = step(n.sounds() ? *n.divisor : 0, n.length_ms);
+            add_step(out, n.sounds() ? *n.divisor : 0, n.length_ms);
         if (n.pause_ms > 0)
-            text += step(0, n.pause_ms);
-        return text;
-    }
-    std::string end() const { return "};\n"; }
-
-private:
-    static std::string step(int divisor, std::int64_t ms) {
-        return "    {" + std::to_string(divisor) + ", " + std::to_string(ms) + "},\n";
+            add_step(out, 0, n.pause_ms);
+    }
+    void end(Output& out) const { out.add("};\n"); }
+
+private:
+    static void add_step(Output& out, int divisor, std::int64_t ms) {
+        out.add("    {", divisor, ", ", ms, "},\n");
     }
 };
 
 template <typename Format> Status write_in(Format format, const NamedSound& sound) {
     Output out;
-    if (Status added = out.add(format.begin(sound)); !added)
-        return added;
+    format.begin(out, sound);
     synth::NoteSchedule schedule(sound.line, milliseconds);
     std::int64_t start = 0;
     while (const std::optional<synth::Note> note = schedule.next()) {
@@ -162,13 +183,13 @@
                                       note->frequency,
                                       synth::timer_divisor(note->frequency),
                                       note->pitch.value_or(0)};
-        if (Status added = out.add(format.note(scheduled)); !added)
-            return added;
+        format.note(out, scheduled);
+        if (!out.ok())
+            break;
         start += note->sound_samples + note->pause_samples;
     }
-    if (Status added = out.add(format.end()); !added)
-        return added;
-    return out.flush();
+    format.end(out);
+    return out.finish();
 }
 
 } // namespace
